The arrow tests for the central panel repeat their groundwork. The mid-height of the view area is worked out again wherever an arrow is looked up, together with the panel and button labels, and the numbered test pictures are written by two nearly identical loops. The red value 50 that identifies a picture is typed separately where the files are made and where the loaded pixel is checked. Please state each of these facts once, so that a changed label or colour needs a single correction. The checks must stay as strict as they are now.

The arrow tests all ask the same question, whether an arrow button can be hovered at the mid-height of the view area, and each one spells out the answer in full. It takes the view area, averages `area.min.y` and `area.max.y`, and passes the result twice to `find_item` along with `"##central_panel"` and `"##next"` or `"##previous"`. The same average also stands in `arrow_centre`. If a label or the row of the arrows changes, several places have to follow, and the explanation of why both row limits are equal stands beside just one of them.

Missing one of those places is not harmless. The opening test expects the `##next` item to be absent, and a lookup with an outdated label finds nothing either, so that `EXPECT_FALSE` would keep passing while proving nothing. When the lookup is shared with the tests that expect the arrows to be present, a wrong label makes those tests fail. That is the main reason I want one `find_arrow` function and not just shorter lines.

I let `find_arrow` take a direction, negative for previous and otherwise next, because `arrow_centre` already uses that convention. Passing the label instead would leave the label strings spread over the tests. The function takes the harness by non-const reference, since `find_item` sweeps the pointer and is not a const member. For the row I use `Rect::center()`, which computes the same average: for an area from y 40 to y 720, both the present expression and `center().y` give 380. `arrow_centre` can use it too, so the click position and the lookup row come from the same source.

There is one small difference in timing. In `ArrowsOnlyWithTwoOrMorePictures` the mid-height is computed once and used for both lookups, whereas `find_arrow` reads the view area on each call, so the second lookup uses the area left by the frames of the first sweep. The picture has settled by then and the input is only pointer movement, so the layout is probably identical. If it did move, the newer area would be the right one to search. The local `area` in that test stays, because the bounds on `next->x` need its right edge.

The second repetition is the picture files. Two loops write `p0.png`, `p1.png` and so on as 4 by 4 pictures, and they differ in the count and in the red value, which is `i` in one and `50 + i` in the other. The click test later compares the first pixel with `50 + c.index`, so the number 50 has to agree between the loop and that check. I put the loop into `write_pictures` and the number into `FIRST_RED`, and the check reads the same constant.

I considered a parameter for the starting red value, which would keep both loops' colours exactly as they are. However, `ArrowsOnlyWithTwoOrMorePictures` checks only whether the arrows exist and where the next one lies, so the argument would suggest a meaning that the colour does not have there. With one shared scheme, that test's pictures get red values from 50 upwards instead of from 0. With a count of 3 they are 50, 51 and 52 instead of 0, 1 and 2, and none of its expectations depends on that.

For the click test the values stay as they are. The first click goes back from index 0 and wraps to index 2, whose file is written with red 52 both now and afterwards, and the expected value is 52 in both forms. `FIRST_RED` is a `uint8_t`, so adding the `size_t` index still gives a `size_t`, and the comparison keeps its types. Inside `write_pictures` the sum is an `int`, and the cast back to `uint8_t` is the one the loops already use.

A fixture class that owns the folder and the harness would be the other obvious route, but the folder has to be filled before the harness is built from its path, and the count varies inside a loop. Free functions next to `arrow_centre` fit that order without new structure. No new test case is needed: counts 1, 2 and 3 exercise `find_arrow` with both outcomes and both directions, and the pixel check pins down the colours from `write_pictures`.

@@ -22,8 +22,26 @@
 // from x 0 to 1100, direction 1 gives x 1072.
 shell::Point arrow_centre(const testing::ViewerHarness& harness, int direction) {
   const shell::Rect area = harness.view_area();
-  const float y = (area.min.y + area.max.y) * 0.5f;
+  const float y = area.center().y;
   return direction < 0 ? shell::Point{area.min.x + 28.0f, y} : shell::Point{area.max.x - 28.0f, y};
+}
+
+// A point that hovers the arrow of this direction (negative: previous, otherwise next); absent
+// when there is no such arrow. Both row limits are the same, so the sweep covers one row: the
+// mid-height at which the arrows are expected.
+std::optional<shell::Point> find_arrow(testing::ViewerHarness& harness, int direction) {
+  const float mid = harness.view_area().center().y;
+  return harness.find_item("##central_panel", direction < 0 ? "##previous" : "##next", mid, mid);
+}
+
+// Writes p0.png, p1.png and so on. The red value carries the file's index, so the first pixel of
+// a loaded picture proves which one it is: index 2 shows 52.
+constexpr uint8_t FIRST_RED = 50;
+void write_pictures(const testing::TempFolder& temp, int count) {
+  for (int i = 0; i < count; ++i) {
+    temp.write("p" + std::to_string(i) + ".png",
+               testing::solid_png(4, 4, Rgba{static_cast<uint8_t>(FIRST_RED + i), 0, 0, 255}));
+  }
 }
 
 TEST(CentralPanel, StartsWithTheOpenPromptAndNoArrows) {
@@ -32,11 +50,7 @@
   EXPECT_EQ(harness.app().placeholder_text(), "打开或拖入图片");
   EXPECT_FALSE(harness.app().scan_receiver.has_value());
   EXPECT_FALSE(harness.app().pending_load.has_value());
-  const shell::Rect area = harness.view_area();
-  const float mid = (area.min.y + area.max.y) * 0.5f;
-  // Both row limits are the same, so the sweep covers one row: the mid-height at which the arrows
-  // are expected.
-  EXPECT_FALSE(harness.find_item("##central_panel", "##next", mid, mid).has_value());
+  EXPECT_FALSE(find_arrow(harness, +1).has_value());
 }
 
 // The buttons and the placeholders are drawn with all their glyphs from the first frame on, and
@@ -67,17 +81,13 @@
   // that the rule is not tied to exactly two.
   for (int count : {1, 2, 3}) {
     testing::TempFolder temp;
-    for (int i = 0; i < count; ++i) {
-      temp.write("p" + std::to_string(i) + ".png",
-                 testing::solid_png(4, 4, Rgba{static_cast<uint8_t>(i), 0, 0, 255}));
-    }
+    write_pictures(temp, count);
     testing::ViewerHarness harness(temp.path());
     ASSERT_TRUE(harness.settle_picture());
     harness.frame();
     const shell::Rect area = harness.view_area();
-    const float mid = (area.min.y + area.max.y) * 0.5f;
-    const auto next = harness.find_item("##central_panel", "##next", mid, mid);
-    const auto previous = harness.find_item("##central_panel", "##previous", mid, mid);
+    const auto next = find_arrow(harness, +1);
+    const auto previous = find_arrow(harness, -1);
     EXPECT_EQ(next.has_value(), count >= 2) << count;
     EXPECT_EQ(previous.has_value(), count >= 2) << count;
     // 24 is half the width and 6 is slack: with the right edge at 1100, the point found must lie
@@ -92,12 +102,7 @@
 
 TEST(CentralPanel, ArrowClicksStepWithWrapAroundAndKeepTheArrowsWhileLoading) {
   testing::TempFolder temp;
-  // The red value carries the file's index, so the first pixel later proves which picture was
-  // loaded: index 2 must show 52.
-  for (int i = 0; i < 3; ++i) {
-    temp.write("p" + std::to_string(i) + ".png",
-               testing::solid_png(4, 4, Rgba{static_cast<uint8_t>(50 + i), 0, 0, 255}));
-  }
+  write_pictures(temp, 3);
   testing::ViewerHarness harness(temp.path());
   ASSERT_TRUE(harness.settle_picture());
   harness.frame();
@@ -118,12 +123,10 @@
     // the loading state is checked only when it is caught.
     if (!app.texture) {
       EXPECT_EQ(app.placeholder_text(), "正在加载…");
-      const shell::Rect area = harness.view_area();
-      const float mid = (area.min.y + area.max.y) * 0.5f;
-      EXPECT_TRUE(harness.find_item("##central_panel", "##next", mid, mid).has_value());
+      EXPECT_TRUE(find_arrow(harness, +1).has_value());
     }
     ASSERT_TRUE(harness.settle_picture());
-    EXPECT_EQ(app.texture->headless_pixels()[0], 50 + c.index);
+    EXPECT_EQ(app.texture->headless_pixels()[0], FIRST_RED + c.index);
   }
 }
 
